The code that plays a 3D exercise and builds its dialog is harder to follow than it needs to be. run3DProgram mixes process settings, the wait for the program's end and score file handling in one body. arguments3D converts numbers to text in two different ways. The constructor repeats the same steps for both input fields and for both buttons, and the start failure message glues its lines together by hand. Please simplify these parts so that each step is stated once and can be read alone. Arguments, verdicts, timing, texts, object names and layout must stay exactly as they are.

This is a clean-up with no change of behaviour. run3DProgram is the centre of it. Today it configures the QProcess, creates a QEventLoop, connects it, starts the program, handles a failed start, waits, measures the run time, reads the score file, deletes it and asks for a verdict. Each step is short, but a reader has to keep all of them in mind at once to see that the order is right.

The event loop shows the awkwardness best. The QEventLoop and its connection to QProcess::finished stand before process.start(), together with a comment that justifies a state test. That state test only comes after the failed start has been handled. The comment and the condition it explains are therefore separated by the whole error path, and someone who changes one can easily miss the other.

I want the wait to be one function, waitForEnd, that holds the state test, the loop, the connection and the comment. It returns at once when the process is in the state QProcess::NotRunning. Otherwise it creates the loop, connects finished to quit and calls exec().

Making the connection later needs some care, because a finished signal that came before it would be lost. The signal is emitted in this thread, either from the event loop or from inside a QProcess call that waits. Between the state test and the connection there is no event processing and no such call, so the process cannot move to NotRunning unnoticed there. If it ended earlier, for instance while waitForStarted was working, the state test catches that, as the present test does.

On the failed start path the loop exists today but never runs, so a quit delivered by kill() and waitForFinished() has no effect. Without a loop on that path nothing is lost. The error text is still read before kill(), and the early return stays where it is.

The clock must not move either. now() is called immediately before process.start() and again after the wait, and tests hand in their own clock through setClock or the last parameter. A clock that returns a prepared sequence of times would notice an additional call or a different order. I therefore keep both calls in run3DProgram and out of the helpers, which know nothing about time.

Reading the score becomes takeScoreLine, which returns std::optional<QString>. That type already expresses the distinction the verdict needs. If the file cannot be opened, the function returns std::nullopt. If it opens, the function returns the trimmed first line, even when that line is empty, and the file is closed and removed first. The path is still looked up after the run, because the program may have created the file or its folder with other letter case, and I keep that explanation next to the lookup.

Three inputs show that the result is the same. With a score file whose first line is "42", run.scoreLine holds "42" under the present lines and under the new ones. With an empty file, readLine() gives an empty byte array, so scoreLine holds an empty string in both cases and is not mistaken for a missing file. With no file, open() fails today and scoreLine keeps its initial empty optional, while the new code assigns std::nullopt, which is the same value.

The process settings go into setUpProcess: program path, arguments, working directory and the two null device redirections. I considered a single function that would configure, start and wait, but it would have to report the error text, the started flag and the measured time together. That amounts to a second Run3D, so I leave the start and its error handling in run3DProgram, where the result is filled in.

arguments3D builds its list in two stages. The first three values are converted by three separate QString::number calls in an initializer, and the eight limits are converted in a loop. All eleven values are plain int, so one loop over one list is enough. For type 12, level 0, 240 seconds and limits of forward 5, backward -2, left 4 and right 3, the present code gives 6 0 240 5 5 3 3 -2 4 4 5. The single loop visits the same values in the same order and gives the same text. The order of the limits matters to the external program, so the comment that spells it out stays.

In the constructor, the combo box and the spin box both go through the same three steps: create with the dialog as parent, set the object name, add a labelled row. The two types differ, so a small template, addField, fits better than a base class pointer that would need a cast back. The row is now added before the field receives its items or its range. That is harmless, because the layout computes sizes when the dialog is shown and the widgets are still created in the same order, so the rows and the tab order are unchanged.

The two buttons repeat creation, naming and addWidget in the same manner, and addButton covers that. What really differs stays in the constructor: setDefault(true) for m_ok, and setAutoDefault(false) for m_cancel with its comment about Enter. I do not turn these two calls into parameters, since a pair of booleans at the call would say less than the calls themselves. The stretch is still added first, followed by the Ok button and then the Annuler button. The object names stay identical, as tests probably look the widgets up by them.

The failure message in B_OkClick consists of three lines joined by two explicit newline characters. A QStringList with the translated sentence, the program path and the system's error, joined by a newline, says this directly. If the error text were empty, the present expression would end in a newline, and join() keeps that trailing newline too. The translated literal stays inside tr(), so existing translations still apply.

The helpers all belong in the unnamed namespace, because none of them needs private members and the class declaration can stay as it is. Callers of run3DProgram, arguments3D and the dialog see the same signatures and results. Tests should pin down what could slip here: the exact argument string above, the difference between an empty and a missing score file, the deletion of the score file after a run, a program that ends almost at once without hanging the wait, and a failed start that shows the three-line message and gives Rejected.

@@ -63,19 +63,80 @@
 // How long the system may take to start the program.
 constexpr int kStartWaitMs = 30000;
 
+// Sets a process up for one run of the 3D program in the application folder.
+void setUpProcess(QProcess &process, const QString &appFolder, const QStringList &arguments)
+{
+    process.setProgram(program3DPath(appFolder));
+    process.setArguments(arguments);
+    process.setWorkingDirectory(appFolder);
+    // Nothing reads the program's output, so it is discarded rather than left to pile up in
+    // QProcess's buffers.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Waits for the end of a started process in an event loop: the windows of this program go on
+// meanwhile.
+void waitForEnd(QProcess &process)
+{
+    // A quit that arrives before exec() has no effect, hence the state test ahead of the loop: a
+    // program that had already ended would leave it waiting forever.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Reads the first line of the score file and deletes the file; nothing when it cannot be opened.
+// An empty file gives an empty string, which is how Empty differs from Missing.
+std::optional<QString> takeScoreLine(const QString &appFolder)
+{
+    // The path is looked up again because the program may have created the file, or its folder,
+    // during the run with other letter case.
+    QFile score(score3DPath(appFolder));
+    if (!score.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString line = QString::fromUtf8(score.readLine()).trimmed();
+    score.close();
+    score.remove();
+    return line;
+}
+
+// Creates an input field under its object name and gives it a labelled row of the form.
+template <typename Field>
+Field *addField(QFormLayout *form, const QString &label, const QString &objectName,
+                QWidget *parent)
+{
+    auto *field = new Field(parent);
+    field->setObjectName(objectName);
+    form->addRow(label, field);
+    return field;
+}
+
+// Creates a button under its object name and puts it at the end of the button row.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &objectName,
+                       QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 QStringList arguments3D(int gameType, int levelIndex, int durationS, const StabilityLimits &limits)
 {
     // Type 7, level 2 and 180 s give "1", "2", "180"; limits of forward 10, right 20, backward 30
     // and left 40 then add 10 10 20 20 30 40 40 10, eleven arguments in all.
-    QStringList arguments{QString::number(gameType - k3DExerciseOffset),
-                          QString::number(levelIndex), QString::number(durationS)};
-    // The program reads eight limits: forward twice, right twice, backward, left twice and
-    // forward again.
-    for (const int limit : {limits.forward, limits.forward, limits.right, limits.right,
-                            limits.backward, limits.left, limits.left, limits.forward})
-        arguments << QString::number(limit);
+    QStringList arguments;
+    // After the exercise, the level and the duration, the program reads eight limits: forward
+    // twice, right twice, backward, left twice and forward again.
+    for (const int value : {gameType - k3DExerciseOffset, levelIndex, durationS, limits.forward,
+                            limits.forward, limits.right, limits.right, limits.backward,
+                            limits.left, limits.left, limits.forward})
+        arguments << QString::number(value);
     return arguments;
 }
 
@@ -120,17 +181,7 @@
     QFile::remove(scorePath);
 
     QProcess process;
-    process.setProgram(program3DPath(appFolder));
-    process.setArguments(arguments3D(gameType, levelIndex, durationS, limits));
-    process.setWorkingDirectory(appFolder);
-    // Nothing reads the program's output, so it is discarded rather than left to pile up in
-    // QProcess's buffers.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    QEventLoop loop;
-    // A quit that arrives before exec() has no effect, hence the state test ahead of the loop: a
-    // program that had already ended would leave it waiting forever.
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    setUpProcess(process, appFolder, arguments3D(gameType, levelIndex, durationS, limits));
     const auto begin = now();
     process.start();
     if (!process.waitForStarted(kStartWaitMs)) {
@@ -142,21 +193,10 @@
         return run;
     }
     run.started = true;
-    // The program's end is an event: the windows of this program go on meanwhile.
-    if (process.state() != QProcess::NotRunning)
-        loop.exec();
+    waitForEnd(process);
     run.runS = std::chrono::duration<double>(now() - begin).count();
 
-    // The path is looked up again because the program may have created the file, or its folder,
-    // during the run with other letter case.
-    QFile score(score3DPath(appFolder));
-    if (score.open(QIODevice::ReadOnly)) {
-        // An empty file still sets scoreLine, to an empty string, which is how Empty differs from
-        // Missing.
-        run.scoreLine = QString::fromUtf8(score.readLine()).trimmed();
-        score.close();
-        score.remove();
-    }
+    run.scoreLine = takeScoreLine(appFolder);
     // The exit code plays no part: the score line and the run time alone decide.
     run.verdict = judgeScore3D(run.scoreLine, run.runS, durationS);
     return run;
@@ -180,35 +220,28 @@
     setWindowTitle(tr("Paramètres 3D"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_level = new QComboBox(this);
-    m_level->setObjectName(QStringLiteral("cbNiveau"));
+    m_level = addField<QComboBox>(form, tr("Niveau de l'Exercice :"), QStringLiteral("cbNiveau"),
+                                  this);
     // The shown text is translated but the item order is that of kLevelNames, so the combo index
     // also selects the stored name.
     for (const char *name : kLevelNames)
         m_level->addItem(tr(name));
     m_level->setCurrentIndex(k3DDefaultLevel);
-    form->addRow(tr("Niveau de l'Exercice :"), m_level);
-    m_duration = new StepSpinBox(this);
-    m_duration->setObjectName(QStringLiteral("seDuree"));
+    m_duration = addField<StepSpinBox>(form, tr("Durée (s) :"), QStringLiteral("seDuree"), this);
     m_duration->setRange(k3DDurationMinS, k3DDurationMaxS);
     // The arrows step 60, 120 and so on to 4980, then stop at 5000, the maximum; stepping down
     // from there gives 4940.
     m_duration->setSingleStep(k3DDurationStepS);
     m_duration->setValue(k3DDefaultDurationS);
-    form->addRow(tr("Durée (s) :"), m_duration);
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_ok = new QPushButton(tr("&Ok"), this);
-    m_ok->setObjectName(QStringLiteral("B_Ok"));
+    m_ok = addButton(buttons, tr("&Ok"), QStringLiteral("B_Ok"), this);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(tr("&Annuler"), this);
-    m_cancel->setObjectName(QStringLiteral("B_Cancel"));
+    m_cancel = addButton(buttons, tr("&Annuler"), QStringLiteral("B_Cancel"), this);
     // Otherwise this button would become the default when focused, and Enter would cancel.
     m_cancel->setAutoDefault(false);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &TfmParam3D::B_OkClick);
     connect(m_cancel, &QPushButton::clicked, this, &TfmParam3D::reject);
@@ -286,10 +319,9 @@
     m_running = false;
     setEnabled(true);
     if (!m_lastRun->started) {
-        practice::messages::error(tr("Le programme 3D n'a pas pu être lancé :") +
-                                      QLatin1Char('\n') + program3DPath(m_appFolder) +
-                                      QLatin1Char('\n') + m_lastRun->error,
-                                  this);
+        const QStringList lines{tr("Le programme 3D n'a pas pu être lancé :"),
+                                program3DPath(m_appFolder), m_lastRun->error};
+        practice::messages::error(lines.join(QLatin1Char('\n')), this);
         reject();
         return;
     }
